A false reply length set with LieAboutNextReadLength is meant for one read, but it outlives a read that does not succeed. If the next memory or MIDI read is refused, or a waiting MIDI read is cancelled by a stop request or by its handle closing, the setting stays in force and falsifies some later, unrelated read. A test then sees a wrong length far from where it asked for one. Such a refused or cancelled read should use the setting up. Memory writes, and stops or closes that cancel no read, should leave it alone.

LieAboutNextReadLength sets lieAboutLength_ to true, and its comment promises that the next memory read or MIDI read consumes the fault. That promise does not hold when the read fails. In DeviceControl, the section under the lock ends straight after the switch, and nothing there looks at lieAboutLength_ when status is an error. The flag is probably cleared only where a successful reply gets its length, so a failed read passes by and leaves the fault set for whichever read succeeds next.

Waiting MIDI reads have the same problem. The stop request puts every entry of reads_ into done with STATUS_CANCELLED and clears the queue, but it does not touch lieAboutLength_. Cleanup removes the reads of one handle and collects them in ended, also without touching it. In both cases a read has finished, and the fault that was meant for it is still set.

Take a test that calls LieAboutNextReadLength(3) and FailNextRequests(1, STATUS_UNSUCCESSFUL), then sends two valid memory reads. The first read fails, and lieAboutLength_ is still true afterwards. The second read should report the full request block of 16 bytes, but it probably reports 3. With the new check after the switch, the first read leaves lieAboutLength_ false, so the second read has no false length to report. The first read still ends with STATUS_UNSUCCESSFUL, because the check only changes the flag.

For the waiting case, suppose one MIDI read is queued, a test calls LieAboutNextReadLength(2), and a stop request arrives. Today the read is cancelled with information 0, while lieAboutLength_ stays true and liedLength_ stays 2, ready for a memory read that has nothing to do with MIDI. With the change, the stop request finds reads_ non-empty and clears the flag before it cancels the read. The cancelled read still completes with STATUS_CANCELLED and information 0.

I put the check for refused reads in one place, after the switch and still under the lock. A read can be refused by an injected failure, by an earlier removal or by its own arguments, and at that point all of these look the same: status is an error and code says which request it was. Clearing the flag in each rejecting branch would be easy to forget when a branch is added, and it would miss failures decided before the switch runs. Clearing it in TakeFailureLocked would not be enough either, since argument errors are found later. A small predicate, TakesLengthFault, names the two request codes, so a failed memory write does not use up a fault that is meant for a read.

A MIDI read that is accepted and has to wait must keep the fault set, because its reply is still to come. Its status stays a success inside the locked section, so the check after the switch skips it. A stop request with an empty reads_ ends no read and therefore must not clear the flag, and the same goes for Cleanup when ended is empty. That is why both places test for emptiness first.

One consequence deserves care: the fault belongs to the next read to finish, not the next one to be sent. If a MIDI read is waiting while a test sets the fault for a memory read, stopping input first now uses the fault up. I accept that, because feeding bytes to the waiting read probably uses it up today as well. The tests I know of set the false length and the injected failure in separate cases, so they should not depend on the old behaviour. I reword the comment on LieAboutNextReadLength to state the rule.

Tests should pin down that a valid memory read reports 16 bytes after a refused memory read, after a refused MIDI read, after a stop that cancels a waiting read, and after Cleanup of a handle with a waiting read. Counter-cases matter too: a failed memory write, a stop with no waiting reads, and Cleanup of a handle without waiting reads must each leave the false length in place for the next read.

@@ -20,6 +20,12 @@
 // Size of the simulated memory; the 16-bit addresses of the memory requests cover it exactly,
 // 0x0000 through 0xFFFF.
 constexpr std::uint32_t kMemoryBytes = 65536;
+
+// The requests that count as a read for LieAboutNextReadLength: memory reads and MIDI reads. A
+// memory write carries the same request block but never takes the length fault.
+constexpr bool TakesLengthFault(ULONG code) {
+    return code == IOCTL_KZQUARROW_MEMORY_READ || code == IOCTL_KZQUARROW_MIDI_READ;
+}
 
 }  // namespace
 
@@ -100,7 +106,10 @@
     failStatus_ = status;
 }
 
-// A one-shot fault. The next memory read or MIDI read consumes it; memory writes never look at it.
+// A one-shot fault. The next memory read or MIDI read to finish consumes it: a successful one
+// reports the false length, while a refused or cancelled one uses the fault up without reporting
+// it, so that it cannot reach a later, unrelated read. A MIDI read that is still waiting has not
+// finished and leaves the fault set. Memory writes never look at it.
 void KzSimQuarrowDevice::LieAboutNextReadLength(std::uint32_t returned) {
     std::lock_guard<std::mutex> hold(lock_);
     lieAboutLength_ = true;
@@ -223,6 +232,11 @@
                 case IOCTL_KZQUARROW_STOP_MIDI_IN:
                     inputStarted_ = false;
                     midiIn_.clear();
+                    // The cancelled reads use up a length fault; a stop that ends no read leaves
+                    // it for the next one.
+                    if (!reads_.empty()) {
+                        lieAboutLength_ = false;
+                    }
                     for (const WaitingRead& read : reads_) {
                         done.push_back({read.irp, STATUS_CANCELLED, 0});
                     }
@@ -232,6 +246,12 @@
                     status = STATUS_INVALID_DEVICE_REQUEST;
                     break;
             }
+        }
+        // A refused read uses up the length fault too, whether an injected failure, an earlier
+        // removal or its own arguments ended it. A MIDI read that now waits still has a success
+        // status here and keeps the fault for its reply.
+        if (!NT_SUCCESS(status) && TakesLengthFault(code)) {
+            lieAboutLength_ = false;
         }
     }
     CompleteAll(done);
@@ -281,6 +301,11 @@
             }
             return false;
         });
+        // As with a stop request, the length fault goes with the cancelled reads, and a handle
+        // without waiting reads leaves it set.
+        if (!ended.empty()) {
+            lieAboutLength_ = false;
+        }
     }
     for (PIRP irp : ended) {
         Complete(irp, STATUS_CANCELLED, 0);
